If the worker dies or stays idle while AStopEndsTheDocumentAndItsWorkerAtOnce waits for it to get busy, the test either throws an obscure string exception or silently carries on. It should fail with a message saying which happened, and still end promptly, so a failed run can be diagnosed.

The stop test is only meaningful if the worker is already laying out the endless document when the stop is requested. It decides this by polling cpu_ticks until the worker has used 20 ticks more than idle_ticks, or until 6000 sleeps of 10 ms have passed. The loop never records which of the two ended it, so a worker that stays idle leads straight to stop.request_stop(), and the test no longer checks what its name promises.

A worker that has gone is worse. Once the process is reaped, its stat file can't be opened and text is empty. rfind then returns npos, adding 2 wraps it to 1, and substr(1) on an empty string throws std::out_of_range. That message says nothing about a worker. The exception also leaves the test before the stop is requested, so the destructor of the std::async future has to wait for compile to return on its own, possibly until the compile time-out.

I want cpu_ticks to return -1 when there is no closing parenthesis to find. Real tick counts are never negative, so the value is unambiguous, and the callers can keep working with a plain long. The loop keeps its last reading in ticks, stops as soon as that is negative, and is followed by a check that the threshold was reached. This check has to be an EXPECT_GE: an ASSERT would return before stop.request_stop() and bring back the long wait in the future's destructor. The limits of 20 ticks and 6000 rounds stay as they are. The only difference in timing is that the first sleep now comes before the first new reading.

Take idle_ticks as 30, so the threshold is 50. If the worker is stuck at 31, the present loop gives up silently, whereas the new check fails with 31 against 50 and says that the worker was not busy. If the worker has been reaped, the present code throws, whereas the new loop ends on -1 and the message says that the worker was gone. A reading of 50 or more passes as before. A worker that has died but is not yet reaped still has a stat file, so it probably shows up as idle until it is reaped.

@@ -37,15 +37,19 @@
   return normalized_text(pdf_text(output.parts[0]));
 }
 
-// The processor time the process has used so far, in clock ticks.
+// The processor time the process has used so far, in clock ticks, or -1 when there is nothing to
+// read because the process has gone.
 long cpu_ticks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   // The name stands in parentheses and may itself contain one, so the search below is for the last
   // ")"; adding 2 steps over it and the blank after it.
   const std::string text{std::istreambuf_iterator<char>(stat), {}};
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos)
+    return -1;
   // The fields after the program's name, which may hold blanks, from the
   // third on; the times are the 14th and 15th.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(name_end + 2));
   std::string skipped;
   // Skips fields 3 to 13, eleven words, which leaves the stream at the 14th.
   for (int field = 3; field < 14; ++field)
@@ -122,9 +126,17 @@
   auto endless = std::async(std::launch::async, [&] {
     return world.compile("#for i in range(1000000000) {}", "{}", OutputKind::Pdf, stop.get_token());
   });
-  // Until the worker is busy with it.
-  for (int waited = 0; cpu_ticks(*first_worker) < idle_ticks + 20 && waited < 6000; ++waited)
+  // Until the worker is busy with it, or has gone.
+  long ticks = idle_ticks;
+  for (int waited = 0; ticks >= 0 && ticks < idle_ticks + 20 && waited < 6000; ++waited) {
     std::this_thread::sleep_for(10ms);
+    ticks = cpu_ticks(*first_worker);
+  }
+  // Not an ASSERT: returning before the stop is requested would leave the future's destructor
+  // waiting for the endless document.
+  EXPECT_GE(ticks, idle_ticks + 20)
+      << (ticks < 0 ? "the worker was gone before the stop was requested"
+                    : "the worker was not busy with the document when the stop was requested");
   stop.request_stop();
   // Waits for compile to return, so the pid below is read after the worker has been dealt with.
   auto ended = endless.get();
